The scenario read benchmarks and the walk benchmark can report a throughput for work that did not happen. If a load from memory fails, or if the walk stops before the last record, the run still ends with a normal-looking bytes-per-second figure based on the whole file, and that figure is probably very fast. Such a run should appear as failed in the benchmark output, with a short message saying what went wrong, and should give no rate. Otherwise a regression in loading or walking looks like a speed-up. Successful runs should keep measuring the same work on the same data.

BM_ReadPlain and BM_ReadScrambled call ReadMemory in the timed loop and pass its result to DoNotOptimize. That keeps the value alive for the optimiser, but nothing looks at it. ReadMemory returns a bool, so a rejected image gives false on each iteration and the loop simply carries on. SetBytesProcessed then multiplies the iteration count by file.size(), as if each of those loads had succeeded.

BM_WalkAndDecode has the same fault in two forms. Its single ReadMemory call before the loop discards the result outright. The inner loop then runs until IsFinish returns true, and CSnrBuffer documents that as the end of the file or a place where the remaining bytes cannot hold a record. An empty buffer or a walk that stops early therefore ends the loop just as a complete walk does. The return value of SeekBegin is ignored as well, so a failed rewind would leave the position wherever the previous pass ended.

A small example shows the effect. Suppose the image is 1,000,000 bytes and a read benchmark runs 1,000 iterations in which ReadMemory returns false. The present code claims 1,000,000,000 bytes processed, and because a rejected load probably returns early, the rate looks excellent. With the result tested, the first iteration calls SkipWithError and returns, so the output carries an error for that benchmark and SetBytesProcessed is never reached.

The walk needs more than a check on its load, because the load can succeed while the walk still falls short. File writes 12000 records, so a complete pass must visit 12000. If a pass ends after 7,000 records, the present code still credits the full file size for that pass. If I count the records and compare the count with the number written, 7,000 differs from 12000 and the benchmark is marked as failed. A complete pass counts 12000 and continues as before. The same comparison covers a failed SeekBegin, since a pass that starts at the end visits 0 records.

I considered comparing sum with an expected value instead, but that would be a weaker check here. The values array is static and zero-initialised, and GetValueParam also returns 0 for anything malformed, so a correct variable and a broken one add the same amount. Filling the array with other numbers would change the benchmark's input and tie the expected sum to the details of expression evaluation. A record count relates directly to the claim that SetBytesProcessed makes, namely that the whole file was walked. It does not prove that each parameter decodes correctly, and that belongs in the unit tests rather than here.

The expected count and the loop that builds the image have to agree, so both should use one constant. If the literal 12000 were repeated in the walk, somebody resizing the test image would get a false failure. The comment above the building loop also states the number, so I will reword it to describe a single record and leave the total to the constant.

SkipWithError is the right way to report this, because the benchmark library already provides it and the other benchmarks in the binary can still run. Inside a range-based loop over state it does not leave the loop by itself, so each failure path has to return explicitly. The added timed cost is one branch per load, and one increment per record plus one comparison per pass in the walk. Beside a load of the whole image, or the decoding of three parameters per record, that should be negligible. I keep the DoNotOptimize calls so that the measured results are still consumed as they are now.

The behaviour to confirm is that the three benchmarks still report rates on the generated image, since both forms should load and the walk should count 12000. The failure paths can be tried by temporarily passing a size of 0 to ReadMemory, which should be rejected because the magic alone takes 16 bytes. The affected benchmark should then show its message in place of a rate.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// Records in the test image; a complete walk visits exactly this many.
+constexpr int kRecordCount = 12000;
+
 // About 1 MB of typical commands: variables, expressions, texts.
 const snr::Bytes& File(bool scrambled) {
   // Both buffers are filled on the first call only; later calls return the images already built.
   static snr::Bytes plain, hidden;
   if (plain.empty()) {
     snr::SnrImage image;
-    // Each of the 12000 records holds a variable number (i % 2000), an expression and a string, in
-    // that order, which is the order BM_WalkAndDecode reads them back.
-    for (int i = 0; i < 12000; ++i) {
+    // Each record holds a variable number (i % 2000), an expression and a string, in that order,
+    // which is the order BM_WalkAndDecode reads them back.
+    for (int i = 0; i < kRecordCount; ++i) {
       snr::Bytes p;
       snr::PutVar(p, static_cast<uint32_t>(i % 2000));
       snr::PutExpr(p, {{1, 1}, {0, 2}, {1, 3}, {4, 0}, {2, 0}});
@@ -51,7 +54,15 @@
 void BM_ReadPlain(benchmark::State& state) {
   const snr::Bytes& file = File(false);
   CSnrBuffer buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(buffer.ReadMemory("B", file.data(), file.size(), "VELTO Title"));
+  for (auto _ : state) {
+    bool loaded = buffer.ReadMemory("B", file.data(), file.size(), "VELTO Title");
+    benchmark::DoNotOptimize(loaded);
+    // A rejected load must not count as a fast one.
+    if (!loaded) {
+      state.SkipWithError("the plain image did not load");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadPlain);
@@ -59,7 +70,15 @@
 void BM_ReadScrambled(benchmark::State& state) {
   const snr::Bytes& file = File(true);
   CSnrBuffer buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(buffer.ReadMemory("B", file.data(), file.size(), "VELTO Title"));
+  for (auto _ : state) {
+    bool loaded = buffer.ReadMemory("B", file.data(), file.size(), "VELTO Title");
+    benchmark::DoNotOptimize(loaded);
+    // A rejected load must not count as a fast one.
+    if (!loaded) {
+      state.SkipWithError("the scrambled image did not load");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadScrambled);
@@ -67,12 +86,16 @@
 void BM_WalkAndDecode(benchmark::State& state) {
   const snr::Bytes& file = File(false);
   CSnrBuffer buffer;
-  buffer.ReadMemory("B", file.data(), file.size(), "VELTO Title");
+  if (!buffer.ReadMemory("B", file.data(), file.size(), "VELTO Title")) {
+    state.SkipWithError("the image to walk did not load");
+    return;
+  }
   // 2000 entries, matching the i % 2000 variable numbers that File writes.
   static int32_t values[2000];
   buffer.SetValList(values);
   for (auto _ : state) {
     int64_t sum = 0;
+    int records = 0;
     // Each pass rewinds to the start and decodes every record's three parameters until the buffer
     // reports the end.
     for (buffer.SeekBegin(0); !buffer.IsFinish(); buffer.NextCommand()) {
@@ -84,8 +107,15 @@
       // Only the first character is added, enough to keep the string read from being optimised
       // away.
       sum += buffer.GetStringParam(p)[0];
+      ++records;
     }
     benchmark::DoNotOptimize(sum);
+    // The rate below claims the whole file, so a pass that ends early, or fails to rewind, is an
+    // error.
+    if (records != kRecordCount) {
+      state.SkipWithError("the walk did not visit every record once");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
